The tests of the material library writer compare one joined text, with the texture blocks and the collection blocks together. They do not show what each of the two writers puts out alone. They also do not check the text after a texture is removed, a texture that code adds to the library, or a file texture of each TYPE. Please let the tests ask for textures or collections separately and cover these cases. Also check the stored source values for long file names and after a round trip, so that a writer fault points to its cause.

The fixture helper Write opens a file, calls V3D_MatLib_WriteTextures and then V3D_MatLib_WriteCollections, and returns all the text as one string. Every writer test that uses it therefore compares the two outputs joined together. That is a good check of the usual order, but it cannot say which function produced a given block.

The library in TextureBlocksAreWrittenInTheirFixedOrder has the textures plain, keyed and glow and the collection rocks. Today Write returns the three texture blocks followed by the rocks block. If V3D_MatLib_WriteTextures wrote the collection as well and V3D_MatLib_WriteCollections wrote nothing, the joined string would be identical. The two functions are separate calls in the library's interface, so each deserves its own expectation.

I give Write a second argument of a small scoped enum, Part, with the values kTextures, kCollections and kAll. The default is kAll, so Write(lib) still runs both writers in the same order and the existing expectations keep their meaning. With the new argument, the same library gives the three texture blocks for Part::kTextures and only "COLLECTION rocks {\n  FILE rocks.col\n}\n\n" for Part::kCollections.

An alternative is two more helpers, one for each writer. Both would need the same fopen, fclose and binary read-back, and the comment above Write explains why the close has to come before the read. I prefer to keep that sequence in one place and choose only the calls in the middle. Two bool parameters would also work, but a call such as Write(lib, true, false) says little to a reader.

In the same test I also read the collection back with V3D_MatLib_GetCollectionAt. The interface returns the entry's name and gives the collection and its file name through outputs. I expect "rocks", "rocks.col" and a collection that is not null. This ties the written FILE line to the value the library has stored, so a wrong line can be traced either to the stored name or to the formatting.

Removal is the next gap. The test removes plain and then only checks that V3D_MatLib_FindTexture no longer finds it. With keep-source on, the list entry is a source record that wraps the texture, so the writer has to lose that record too. After the removal I expect the texture text to be exactly the keyed block and the glow block. I keep those two blocks in a string called rest, because the expectation before the removal ends with the same text.

That check has to stand before V3D_ReleaseTexture(plain). If the removal left a stale record behind, the writer would still have a live texture to look at, and the test would fail with a readable text difference instead of touching freed memory. The order of the remaining lines does not change, and the test still releases the texture itself.

The record stores the type as an index: 0 for RGB, 1 for RGBA, 2 for RGBATEST and 3 for ALPHA. A new test builds one texture block for each word, with the lines already in the writer's order and a blank line after each block. The written text must then equal the input exactly. For index 2, for example, the block contains "TYPE RGBATEST" and "FILE t2.tga", and V3D_MatLib_GetTextureAt must report type 2.

Each of those textures gets its own small TGA file through PutBytes. Using one file for all four would probably make them share a texture through the name cache, which is a different subject. With separate files, a failure in this test concerns the type words and the records. The loop variable serves as both the expected index and the list position, because the blocks keep the order of the text.

Textures can also reach the library through V3D_MatLib_AddTexture, which takes a type index, a stage and a file name. While keep-source is on, the interface promises a source record with these values. The new test adds a texture as "added" with type 1, stage 2 and "red.tga", and expects a block with TYPE RGBA, STAGE 2 and FILE red.tga. No mip line is expected, because the call has no argument for one.

Ownership needs care in that test. I do not create a new texture. I take the one that the library loaded under the name "old", remove it and add it again as "added". Removal frees nothing, so the test holds the reference for a moment and then hands it back, and the library can release it as it would have done before. A second texture, "other", stays in the list, which also shows that the added entry is written after it.

For long file names, the test now compares only the written block. I add a check of the text that V3D_MatLib_GetTextureAt returns. The name has 94 characters, so a fixed buffer in the record and a fixed buffer in the writer would both cut it, but only the first would show in the record. The same library has no collections, so Write with Part::kCollections must give an empty string there.

The round-trip test compares sizes and one texel of each pair of textures. I add a comparison of the entry name, source text, type and stage for each index. The names are checked against "a", "b" and "c". The outputs for the two libraries start at different numbers, -1 and -2, so a call that writes nothing into type or stage cannot pass by accident. For the generated texture I only require that both libraries hold the same text.

I leave one case alone on purpose: writing a library that was read with keep-source off. The interface does not say what the writer does with such entries, so an expectation there would be a guess. All the new checks rest on the interface's own statements or on text that the existing expectations already contain. They still have to be run once against the program, mainly for the return value of V3D_MatLib_AddTexture, which I only require to be non-zero.

@@ -27,14 +27,18 @@
         MatLibTest::SetUp();
         V3D_MatLib_SetKeepSource(1);
     }
-    // Returns what the two writers produce, textures first and collections after them. The file is
-    // closed before it is read back, so buffered output has reached it, and both sides use binary
-    // mode, so line ends compare exactly as written.
-    std::string Write(V3DMATLIB* lib) {
+    // Which of the two writers Write runs.
+    enum class Part { kTextures, kCollections, kAll };
+    // Returns what the chosen writers produce; with kAll, textures come first and collections after
+    // them. The file is closed before it is read back, so buffered output has reached it, and both
+    // sides use binary mode, so line ends compare exactly as written.
+    std::string Write(V3DMATLIB* lib, Part part = Part::kAll) {
         const std::string path = tmp_.path() + "/written.kxm";
         FILE* file = std::fopen(path.c_str(), "wb");
-        V3D_MatLib_WriteTextures(lib, file);
-        V3D_MatLib_WriteCollections(lib, file);
+        if (part != Part::kCollections)
+            V3D_MatLib_WriteTextures(lib, file);
+        if (part != Part::kTextures)
+            V3D_MatLib_WriteCollections(lib, file);
         std::fclose(file);
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -58,6 +62,19 @@
               "TEXTURE keyed {\n  TYPE RGB\n  FILEKEY (1,2,3) green.tga\n}\n\n"
               "TEXTURE glow {\n  TYPE ALPHA\n  FLARE (64,32) RAYS\n  NORMALMIP\n}\n\n"
               "COLLECTION rocks {\n  FILE rocks.col\n}\n\n");
+    // Each writer puts out its own kind of block and leaves the other kind alone.
+    const std::string rest =
+        "TEXTURE keyed {\n  TYPE RGB\n  FILEKEY (1,2,3) green.tga\n}\n\n"
+        "TEXTURE glow {\n  TYPE ALPHA\n  FLARE (64,32) RAYS\n  NORMALMIP\n}\n\n";
+    EXPECT_EQ(Write(lib, Part::kTextures),
+              "TEXTURE plain {\n  TYPE RGBA\n  STAGE 1\n  FILE red.tga\n  MIPMAP\n}\n\n" + rest);
+    EXPECT_EQ(Write(lib, Part::kCollections), "COLLECTION rocks {\n  FILE rocks.col\n}\n\n");
+    // The FILE line of the collection comes from the name the library kept beside it.
+    void* collection = nullptr;
+    const char* fileName = nullptr;
+    EXPECT_STREQ(V3D_MatLib_GetCollectionAt(lib, 0, &collection, &fileName), "rocks");
+    EXPECT_STREQ(fileName, "rocks.col");
+    EXPECT_NE(collection, nullptr);
     // The source records still give the textures, not themselves.
     V3DTEXTURE* plain = V3D_MatLib_FindTexture("plain", lib);
     ASSERT_NE(plain, nullptr);
@@ -79,9 +96,33 @@
     // Removing gives the source record back without touching the texture (the test releases it).
     V3D_MatLib_Remove(lib, V3D_ML_TEXTURES, plain);
     EXPECT_EQ(V3D_MatLib_FindTexture("plain", lib), nullptr);
+    // The writer has lost the block too, and the other blocks are as before.
+    EXPECT_EQ(Write(lib, Part::kTextures), rest);
     // Once removed, the texture no longer belongs to the library, so freeing the library would not
     // release it.
     V3D_ReleaseTexture(plain);
+}
+
+TEST_F(MatLibWriterTest, EveryTypeWordIsWrittenAsItWasRead) {
+    // The place of a word in this array is the type index its source record holds.
+    const char* const words[] = {"RGB", "RGBA", "RGBATEST", "ALPHA"};
+    // The text is already in the writer's form, so the output must equal the input. Each texture has
+    // a file of its own, so none of them is shared through the name cache.
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        PutBytes(name + ".tga", mltest::SolidTga(4, 4, 10, 20, 30));
+        text += "TEXTURE " + name + " {\n  TYPE " + words[i] + "\n  FILE " + name + ".tga\n}\n\n";
+    }
+    V3DMATLIB* lib = Parse(text);
+    ASSERT_NE(lib, nullptr) << error_;
+    EXPECT_EQ(Write(lib, Part::kTextures), text);
+    for (int i = 0; i < 4; ++i) {
+        const char* file = nullptr;
+        int type = -1, stage = -1;
+        V3D_MatLib_GetTextureAt(lib, i, nullptr, &file, &type, &stage);
+        EXPECT_EQ(type, i) << words[i];
+    }
 }
 
 TEST_F(MatLibWriterTest, LongFileNamesAreKeptWhole) {
@@ -92,6 +133,13 @@
     V3DMATLIB* lib = Parse("TEXTURE t {\n  FILE " + name + "\n}\n");
     ASSERT_NE(lib, nullptr) << error_;
     EXPECT_EQ(Write(lib), "TEXTURE t {\n  TYPE RGB\n  FILE " + name + "\n}\n\n");
+    // The record is checked as well, which tells a name cut on reading from one cut on writing.
+    const char* kept = nullptr;
+    int type = -1, stage = -1;
+    V3D_MatLib_GetTextureAt(lib, 0, nullptr, &kept, &type, &stage);
+    EXPECT_STREQ(kept, name.c_str());
+    // Without a COLLECTION block the collection writer puts out nothing.
+    EXPECT_EQ(Write(lib, Part::kCollections), "");
 }
 
 TEST_F(MatLibWriterTest, WrittenTextReadsBackToTheSameTextures) {
@@ -112,6 +160,17 @@
         V3D_MatLib_GetAt(first, V3D_ML_TEXTURES, i, reinterpret_cast<void**>(&ta));
         V3D_MatLib_GetAt(second, V3D_ML_TEXTURES, i, reinterpret_cast<void**>(&tb));
         ASSERT_NE(tb, nullptr);
+        // The source records agree too. The numbers start out different, so a lookup that leaves
+        // them alone cannot pass.
+        const char* const names[] = {"a", "b", "c"};
+        const char* textA = nullptr;
+        const char* textB = nullptr;
+        int typeA = -1, stageA = -1, typeB = -2, stageB = -2;
+        EXPECT_STREQ(V3D_MatLib_GetTextureAt(first, i, nullptr, &textA, &typeA, &stageA), names[i]);
+        EXPECT_STREQ(V3D_MatLib_GetTextureAt(second, i, nullptr, &textB, &typeB, &stageB), names[i]);
+        EXPECT_STREQ(textA, textB) << i;
+        EXPECT_EQ(typeA, typeB) << i;
+        EXPECT_EQ(stageA, stageB) << i;
         // Files are shared through the name cache; generated textures are equal in size and texels.
         EXPECT_EQ(ta->width, tb->width) << i;
         EXPECT_EQ(ta->height, tb->height) << i;
@@ -119,6 +178,22 @@
         // 8 x 16.
         EXPECT_EQ(Texel(ta, 3, 3), Texel(tb, 3, 3)) << i;
     }
+}
+
+TEST_F(MatLibWriterTest, TexturesAddedByCodeAreWrittenFromTheGivenValues) {
+    V3DMATLIB* lib = Parse("TEXTURE old {\n  FILE red.tga\n}\nTEXTURE other {\n  FILE green.tga\n}\n");
+    ASSERT_NE(lib, nullptr) << error_;
+    V3DTEXTURE* texture = V3D_MatLib_FindTexture("old", lib);
+    ASSERT_NE(texture, nullptr);
+    // Removing frees nothing, so the same texture can go back in under another name, and the library
+    // releases it in the end.
+    V3D_MatLib_Remove(lib, V3D_ML_TEXTURES, texture);
+    ASSERT_NE(V3D_MatLib_AddTexture(lib, "added", texture, 1, 2, "red.tga"), 0);
+    EXPECT_EQ(V3D_MatLib_FindTexture("added", lib), texture);
+    // The new entry stands at the end of the list, with the type and stage of the call.
+    EXPECT_EQ(Write(lib, Part::kTextures),
+              "TEXTURE other {\n  TYPE RGB\n  FILE green.tga\n}\n\n"
+              "TEXTURE added {\n  TYPE RGBA\n  STAGE 2\n  FILE red.tga\n}\n\n");
 }
 
 TEST_F(MatLibTest, LookupsAndListFamilies) {
